The wave timing tests push all the random draws of a group to the same fraction of their ranges. The cap, the first-spawn lead and the replacement period therefore move together, and a failing row cannot show which one went wrong. The long-turn case, which needs mixed draws, uses its own counter and checks the first countdown alone. Please let a timing case place its draws separately. Cover the effect of single draws, and a spread where the lead alone decides whether the period is replaced. Existing expectations must stay.

`ForcedDraw` holds a single `fraction`, and its lambda applies that value to every range it is asked for. A `TimingCase` carries the same single number, commented as where every draw lands in its range. A row of the table can therefore describe a group whose draws are all low or all high, but not one where the first draw is high and the second is low.

That matters because `PrepareGroup` gives each draw a different job. The comment on its declaration fixes the order: first the cap in [0, 2.5], then the first-spawn lead in [0.1, 0.3], and then, only when the first countdown exceeds 3, the replacement period in [0.5, 1.2]. The existing loop pins those ranges and the number of draws. The resulting times, however, are only seen with all draws at the same end.

The rows for one enemy in 40 s show the effect. At fraction 0 the first countdown is 5.5, which is the cap 5.6 minus the lead 0.1. At fraction 1 it is 7.8, which is 8.1 minus 0.3. The difference of 2.3 is the net result of a cap that grew by 2.5 and a lead that grew by 0.2, and the period moves from 3.1 to 3.8 at the same time. If such a row fails, its numbers do not say which draw was misused.

The long-turn test already shows the need. It wants the first draw at the high end and the others at the low end, so it builds a lambda with a `call` counter instead of using `ForcedDraw`. It then checks only that `firstCountdown` is 8.0. The period, the number of draws and the ranges asked for all go unchecked for that combination, although the table rows check them.

There is also a gap around the limit of 3. The `edge-3` row has a period of 3.1 and a lead of 0.1, so the first countdown is 3.0 and the period stays. Suppose the rule compared the period with 3.1 instead of comparing the first countdown with 3. The `three` and `one` rows would still be replaced, `edge-3` would still be kept, and every present row would pass. Telling the two rules apart takes a spread where the lead decides the outcome.

I will let `ForcedDraw` take a list of fractions in the order of the draws. The number of entries in `asked` already says which draw is being served, so the lambda can use it as the index before it records the new range. No second counter is needed, and the recorded ranges and the chosen fractions cannot drift apart.

The last fraction in the list will serve all later draws as well. A row such as `ten-low` then writes `{0}` and keeps its present meaning, with every draw at the low end. It also handles a function that asks for too many draws: the index is clamped with `std::min`, so an unexpected fourth draw gets a valid value and the count check reports it, instead of the helper reading past the end. The list must hold at least one fraction, and every row supplies one.

I considered three named numbers in `TimingCase`, one for each draw. That would read well, but rows with two draws would have to give a third value that is never used, and `ForcedDraw` would have to know what each draw means. An ordered list keeps it a plain recorder. Keeping the hand-written lambda and adding more like it would repeat the counter in each test and still leave the ranges unchecked.

The body of the table loop moves into a function, `ExpectTiming`, which takes one `TimingCase`. More than one test will need the same checks, and copying them would invite differences. The tolerances, ranges and failure names stay as they are. One detail does change: the `ASSERT_EQ` on the draw count now leaves only that function, so a wrong count in one row no longer stops the rows after it. It still protects the indexing into `asked`, which is why it remains an assertion.

With that in place the long-turn test becomes one call with fractions `{1, 0}`. The first draw gives 2.5, so the cap is 8.1, and the lead of 0.1 leaves 8.0 as before. The third draw falls back to 0, so the period should be 3.1, the same value that `one-low` expects for a replacement at the low end. The test keeps its old expectation and also gains the period, the three draws and their ranges.

A second table then moves one draw at a time. For ten enemies in 15 s, fractions `{1, 0}` must give the same 1.5 and 1.4 as `ten-low`, because a period of 1.5 is far below the cap. For three enemies in 15 s, `{0, 0, 1}` must raise the period to 3.8 while the first countdown stays at 4.9. For one enemy in 40 s, a cap draw at half its range adds 1.25, so the first countdown is 6.85 minus 0.1, which is 6.75, and the period remains 3.1.

For the limit I use one enemy in 3.2 s. A lead of 0.1 leaves 3.1, which is past 3, so a third draw is made and its high end gives a period of 3.8. A lead of 0.3 leaves 2.9, so only two draws are made and the period stays at 3.2. The comparison with 3.1 described above would replace the period in the second case and fail on both the period and the draw count. Both countdowns lie 0.1 away from the limit, so float rounding cannot tip them.

I leave out spreads between 5.6 s and 8.1 s for a single enemy, where the cap draw would decide whether the cap applies at all. The present expectations do not settle that behaviour directly, and a test should not guess it; the implementation should be checked first. The only new include is `<algorithm>`, for `std::min`. The rest is confined to the timing tests, and no game code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -8,12 +9,14 @@
 
 namespace {
 
-// Forces each draw to a fixed fraction of its range and records the ranges asked for.
+// Forces each draw to a fixed fraction of its range and records the ranges asked for. The
+// fractions follow the order of the draws; the last one also serves every draw after it.
 struct ForcedDraw {
-  float fraction;
+  std::vector<float> fractions;
   std::vector<std::pair<float, float>> asked;
   waves::Draw fn() {
     return [this](float lo, float hi) {
+      const float fraction = fractions[std::min(asked.size(), fractions.size() - 1)];
       asked.emplace_back(lo, hi);
       return lo + fraction * (hi - lo);
     };
@@ -24,49 +27,69 @@
   const char* name;
   float timeTurn;
   int numEnemy;
-  float fraction;  // where every draw lands in its range
+  std::vector<float> fractions;  // where the draws land in their ranges, as in ForcedDraw
   float period, firstCountdown;
   int draws;
 };
 
+// Checks the timing of one group together with the number, order and ranges of its draws.
+void ExpectTiming(const TimingCase& c) {
+  ForcedDraw d{c.fractions, {}};
+  waves::GroupTiming t = waves::PrepareGroup(c.timeTurn, c.numEnemy, d.fn());
+  EXPECT_NEAR(t.period, c.period, 1e-5f) << c.name;
+  EXPECT_NEAR(t.firstCountdown, c.firstCountdown, 1e-5f) << c.name;
+  ASSERT_EQ(static_cast<int>(d.asked.size()), c.draws) << c.name;
+  EXPECT_EQ(d.asked[0], std::make_pair(0.0f, 2.5f)) << c.name;
+  EXPECT_EQ(d.asked[1], std::make_pair(0.1f, 0.3f)) << c.name;
+  if (c.draws == 3) {
+    EXPECT_EQ(d.asked[2], std::make_pair(0.5f, 1.2f)) << c.name;
+  }
+}
+
 TEST(WaveTiming, GroupPeriodsAndFirstCountdownsFollowTheTurnSpread) {
   const TimingCase cases[] = {
       // 10 in 15 s: 1.5 s apart, the first effect 1.2 to 1.4 s in.
-      {"ten-low", 15, 10, 0, 1.5f, 1.4f, 2},
-      {"ten-high", 15, 10, 1, 1.5f, 1.2f, 2},
+      {"ten-low", 15, 10, {0}, 1.5f, 1.4f, 2},
+      {"ten-high", 15, 10, {1}, 1.5f, 1.2f, 2},
       // 3 in 15 s: 5 s computed, first at 4.7-4.9; that is past 3, so later ones every 3.1-3.8.
-      {"three-low", 15, 3, 0, 3.1f, 4.9f, 3},
-      {"three-high", 15, 3, 1, 3.8f, 4.7f, 3},
+      {"three-low", 15, 3, {0}, 3.1f, 4.9f, 3},
+      {"three-high", 15, 3, {1}, 3.8f, 4.7f, 3},
       // 1 in 40 s: capped at 5.6-8.1, the single spawn 5.3-8.0 s in.
-      {"one-low", 40, 1, 0, 3.1f, 5.5f, 3},
-      {"one-high", 40, 1, 1, 3.8f, 7.8f, 3},
+      {"one-low", 40, 1, {0}, 3.1f, 5.5f, 3},
+      {"one-high", 40, 1, {1}, 3.8f, 7.8f, 3},
       // The period floor 0.2 and the first-countdown floor 0.2.
-      {"crowd", 1, 100, 1, 0.2f, 0.2f, 2},
+      {"crowd", 1, 100, {1}, 0.2f, 0.2f, 2},
       // Exactly 3 is not past 3: the period stays.
-      {"edge-3", 3.1f, 1, 0, 3.1f, 3.0f, 2},
+      {"edge-3", 3.1f, 1, {0}, 3.1f, 3.0f, 2},
   };
-  for (const auto& c : cases) {
-    ForcedDraw d{c.fraction, {}};
-    waves::GroupTiming t = waves::PrepareGroup(c.timeTurn, c.numEnemy, d.fn());
-    EXPECT_NEAR(t.period, c.period, 1e-5f) << c.name;
-    EXPECT_NEAR(t.firstCountdown, c.firstCountdown, 1e-5f) << c.name;
-    ASSERT_EQ(static_cast<int>(d.asked.size()), c.draws) << c.name;
-    EXPECT_EQ(d.asked[0], std::make_pair(0.0f, 2.5f)) << c.name;
-    EXPECT_EQ(d.asked[1], std::make_pair(0.1f, 0.3f)) << c.name;
-    if (c.draws == 3) {
-      EXPECT_EQ(d.asked[2], std::make_pair(0.5f, 1.2f)) << c.name;
-    }
-  }
+  for (const auto& c : cases) ExpectTiming(c);
 }
 
 TEST(WaveTiming, SingleEnemyOfALongTurnIsCappedWithTheDraw) {
   // The cap is 5.6 + draw: with the draw at 1.0 of its range, 8.1; minus a lead of 0.1.
-  int call = 0;
-  waves::GroupTiming t = waves::PrepareGroup(40, 1, [&](float lo, float hi) {
-    ++call;
-    return call == 1 ? hi : lo;
-  });
-  EXPECT_NEAR(t.firstCountdown, 8.0f, 1e-5f);
+  ExpectTiming({"one-cap", 40, 1, {1, 0}, 3.1f, 8.0f, 3});
+}
+
+TEST(WaveTiming, EachDrawMovesOnlyItsOwnPartOfTheTiming) {
+  const TimingCase cases[] = {
+      // Below the cap its draw changes nothing; the lead moves the first countdown.
+      {"ten-cap", 15, 10, {1, 0}, 1.5f, 1.4f, 2},
+      {"ten-lead", 15, 10, {0, 1}, 1.5f, 1.2f, 2},
+      // Past 3 the third draw sets the period and leaves the first countdown alone.
+      {"three-lead", 15, 3, {0, 1, 0}, 3.1f, 4.7f, 3},
+      {"three-period", 15, 3, {0, 0, 1}, 3.8f, 4.9f, 3},
+      // Capped: the cap and the lead move the first countdown, not the replaced period.
+      {"one-cap-half", 40, 1, {0.5f, 0, 0}, 3.1f, 6.75f, 3},
+      {"one-lead", 40, 1, {0, 1, 0}, 3.1f, 5.3f, 3},
+      {"one-period", 40, 1, {0, 0, 1}, 3.8f, 5.5f, 3},
+  };
+  for (const auto& c : cases) ExpectTiming(c);
+}
+
+TEST(WaveTiming, TheLeadCanDecideWhetherThePeriodIsReplaced) {
+  // 1 in 3.2 s: a lead of 0.1 leaves 3.1, past 3; a lead of 0.3 leaves 2.9, the period stays.
+  ExpectTiming({"lead-low", 3.2f, 1, {0, 0, 1}, 3.8f, 3.1f, 3});
+  ExpectTiming({"lead-high", 3.2f, 1, {0, 1}, 3.2f, 2.9f, 2});
 }
 
 TEST(WaveTiming, SpawnPointsLieInADiscOfTwentyAroundTheHouseAtItsHeight) {
